Several end-to-end picture tests of the sample game check a frame only against its stored reference. VORN_UPDATE_GOLDEN=1 writes that reference from whatever is drawn, so a broken picture can become its own reference and pass. Where a picture is defined by its contrast with another, the tests should also prove that contrast between pictures drawn in the same test. This covers a click and Enter turning the page alike, the halfway cross-fade, the choice selection, the debug overlay, the scrolled field, the quake and the mid-fade brightness. Existing references and limits stay as they are.

The picture tests here follow one pattern: run the story to a frame, capture it, and call Matches with the name of a reference. That catches an accidental change as long as the reference is right. It says nothing about whether the reference shows what the test's name promises, because VORN_UPDATE_GOLDEN=1 writes the reference from the picture just drawn.

The cross-fade shows the problem well. The test runs 320 frames with the presses of kToMarket and compares the result with "crossfade". Suppose the fade breaks and the market appears at once. The test fails first, but after a careless update of the references it passes again, now with a picture of the market alone. Nothing in the present lines says that halfway must differ from both ends.

The click test has a sharper form of this. It compares with "text_page", the reference that the Enter test of the same page uses. When references are written anew, both tests write the same file, and whichever runs last decides its content. A click that turns no page would then put the wrong page into the reference during that very update.

The cure is to compare pictures drawn by the same program within one test. I want two small checks on captured files: DrawnApart, which demands more than a given number of differing pixels, and DrawnAlike, which allows at most a given number. Both take paths, because the tests already hold paths, and both rest on PixelsApart, which the quake case already uses.

One trap is worth closing on the way. PixelsApart counts two pictures of different sizes as wholly apart. In the quake check, which expects more than 2000 pixels, a capture of 640 by 480 against one of 800 by 600 would therefore count as a moved camera and pass. ShotsApart gives no count when the sizes differ or a file is missing, and then both new checks fail. For two pictures of one size the quake limit stays strictly above 2000.

I need two limits. Matches lets 200 pixels through, so a detail that should be visible has to change more than 200, which is kDetail. For another view or scene I take the 2000 that the quake check already uses and call it kOtherView. Finer numbers would need measurements, and the code gives me no basis for them.

For the click, DrawnAlike gets twice kDetail. Matches allows 8 per channel and 200 pixels beyond that. If both pictures are within 8 of the reference at some pixel, they are at most 16 apart there, which is below the 24 that PixelsApart needs. Only the pixels that one or the other run is allowed to miss can count, so 400 is the most that two passing pictures can produce. A tighter bound would probably hold as well, but this one follows from the checks that exist.

Runs of one test share a game tree, so records carry over. If the program draws text that has been read before differently, the second run could differ for a reason unrelated to clicking. Calling SetUp again before the Enter run gives it a fresh tree, and the click's picture stays in the old folder under its full path. For the other comparisons I keep one tree, since they look for a large difference or for a mean level.

For the cross-fade I take the same frame, 320, without the last press, which shows the page that is being left, and frame 370 with all the presses, which shows the market. The last press is at 300 and halfway is at 320, so the fade should be over around 340. The next press on the way to the choice comes only at 380. If the fade never starts, the halfway shot equals the page, the count is 0 and the first comparison fails. If it jumps, the halfway shot resembles the market and the second one fails.

For the choice, a press of Down at 440 is what the test of both ways already uses to reach the second option before Enter at 450. The picture at 500 with that press should show another selection than the one without it, so more than kDetail pixels must change. A menu that ignores the arrow key, or draws no selection at all, gives two equal pictures and fails.

The overlay has a natural counterpart in the same frame, 840, without the Ctrl+T chord. Several lines of text over the field should exceed 200 pixels comfortably. An overlay that stops appearing could survive a rewritten "battle_overlay" today, but it cannot survive this comparison. The captured run stays first on its tree, so its reference sees the same conditions as before.

The scroll test loops over frames 840 and 1080 and checks each against its own reference. If the camera stuck, both references could be rewritten to the same view and the loop would still pass. Keeping the two paths and comparing them afterwards closes this. The Field::Load check stays in the loop.

The mid-fade test divides the level of a fresh picture by that of the stored "battle_at_rest" file. The two can come from different builds, so a general change in brightness shifts the ratio although the fade itself is fine. I run the frame at rest in this test as well, after the captured one, and read that picture. The limits 0.93 and 0.78 stay. If the rest level were 100, a level of 85 passes, while 95 and 75 both fail, exactly as now. I also require the view to have moved, since a field that merely darkens in place is not what this test describes.

The new comparisons need the presses up to the spar before the place where ToSpar stands, so it moves up beside the picture helpers with the same body. The overlay and scroll tests then use it instead of building the same list themselves. The price is a handful of extra headless runs, most of them short. I add no reference files, so there is nothing new to review by eye. What remains is to run the suite once as usual and once after writing the references anew.

@@ -8,6 +8,10 @@
 // the spar's result show in the game words, and nothing but the known missing parts is
 // logged; neither is it after random keys, pointer moves, clicks and wheel turns. In a window
 // the typed word opens the variable viewer.
+//
+// References written anew agree with whatever was drawn, so pictures that are defined by their
+// contrast (halfway against both ends of the fade, one selection against the other, the overlay
+// against the bare frame, a moved view against the one before) are also held against each other.
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,54 @@
     return apart;
 }
 
+// How far two captured pictures must be apart to show different things. A detail (the menu's
+// selection, lines of text over the picture) changes more pixels than Matches lets pass;
+// another view or another scene changes many more.
+constexpr size_t kDetail = 200;
+constexpr size_t kOtherView = 2000;
+
+// PixelsApart of two captured pictures. Nothing when one of them was not captured or their
+// sizes differ: PixelsApart counts pictures of two sizes as wholly apart, which would pass
+// for a difference in what they show.
+std::optional<size_t> ShotsApart(const std::string& shot, const std::string& other) {
+    const std::optional<vorn_test::Picture> a = vorn_test::ReadPng(shot);
+    const std::optional<vorn_test::Picture> b = vorn_test::ReadPng(other);
+    if (!a || !b || a->width != b->width || a->height != b->height) return std::nullopt;
+    return PixelsApart(*a, *b);
+}
+
+// Two captured pictures show different things: more than `pixels` are apart.
+::testing::AssertionResult DrawnApart(const std::string& shot, const std::string& other,
+                                      size_t pixels) {
+    const std::optional<size_t> apart = ShotsApart(shot, other);
+    if (!apart)
+        return ::testing::AssertionFailure()
+               << shot << " and " << other << " are not two pictures of one size";
+    if (*apart > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " and " << other << " are only " << *apart
+                                         << " pixels apart, not more than " << pixels;
+}
+
+// Two captured pictures show the same: at most `pixels` are apart.
+::testing::AssertionResult DrawnAlike(const std::string& shot, const std::string& other,
+                                      size_t pixels) {
+    const std::optional<size_t> apart = ShotsApart(shot, other);
+    if (!apart)
+        return ::testing::AssertionFailure()
+               << shot << " and " << other << " are not two pictures of one size";
+    if (*apart <= pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " and " << other << " are " << *apart
+                                         << " pixels apart, more than " << pixels;
+}
+
+// The presses from the story's start to the spar's first line.
+std::vector<Press> ToSpar() {
+    std::vector<Press> presses;
+    for (int f : kToChoice) presses.push_back({f, kEnter});
+    for (int f : kToSpar) presses.push_back({f, kEnter});
+    return presses;
+}
+
 TEST_F(SampleGameTest, ATextPageWithSpeakerFaceAndRuby) {
     const std::string shot = (game_ / "text_page.png").string();
     Run(200, Enters({150}), shot);
@@ -60,6 +112,13 @@
     const std::string shot = (game_ / "click_page.png").string();
     RunStory(200, "150 button 0\n150 buttonup 0\n", shot);
     EXPECT_TRUE(Matches(shot, "text_page"));
+    // The reference is shared with Enter's page, and writing it anew keeps whichever came last:
+    // the two pages are held against each other as well, Enter's from a game tree as fresh as
+    // the click's. Each may miss the reference by kDetail pixels.
+    SetUp();
+    const std::string entered = (game_ / "enter_page.png").string();
+    Run(200, Enters({150}), entered);
+    EXPECT_TRUE(DrawnAlike(shot, entered, 2 * kDetail));
 }
 
 TEST_F(SampleGameTest, AStandBlinks) {
@@ -74,12 +133,28 @@
     const std::string shot = (game_ / "crossfade.png").string();
     Run(320, Enters(kToMarket), shot);
     EXPECT_TRUE(Matches(shot, "crossfade"));
+    // Halfway is neither end: not the page that the last press leaves (the same frame without
+    // that press), and not the market, fully in before the next page is turned at 380.
+    std::vector<int> before_last = kToMarket;
+    before_last.pop_back();
+    const std::string page = (game_ / "crossfade_from.png").string();
+    Run(320, Enters(before_last), page);
+    EXPECT_TRUE(DrawnApart(shot, page, kOtherView));
+    const std::string market = (game_ / "crossfade_to.png").string();
+    Run(370, Enters(kToMarket), market);
+    EXPECT_TRUE(DrawnApart(shot, market, kOtherView));
 }
 
 TEST_F(SampleGameTest, TheChoiceMenuWithABalloon) {
     const std::string shot = (game_ / "choice.png").string();
     Run(500, Enters(kToChoice), shot);  // the selection has rested: its balloon is open
     EXPECT_TRUE(Matches(shot, "choice"));
+    // The menu shows which option is selected: after Down the same frame looks different.
+    std::vector<Press> presses = Enters(kToChoice);
+    presses.push_back({440, kDown});
+    const std::string moved = (game_ / "choice_down.png").string();
+    Run(500, presses, moved);
+    EXPECT_TRUE(DrawnApart(shot, moved, kDetail));
 }
 
 // Both ways through the choice lead to the spar by the river: the battle begins, its
@@ -116,10 +191,12 @@
 // the overlay. The battle logs what it runs without.
 TEST_F(SampleGameTest, TheBattleFrameWithTheDebugOverlay) {
     const std::string shot = (game_ / "battle.png").string();
-    std::vector<Press> presses = Enters(kToChoice);
-    for (int f : kToSpar) presses.push_back({f, kEnter});
-    const std::string log = RunStory(840, PressScript(presses) + Chord(kCtrl, kKeyT, 825), shot);
+    const std::string log = RunStory(840, PressScript(ToSpar()) + Chord(kCtrl, kKeyT, 825), shot);
     EXPECT_TRUE(Matches(shot, "battle_overlay"));
+    // The overlay is what the chord brings: the same frame without it lacks those lines.
+    const std::string bare = (game_ / "battle_bare.png").string();
+    RunStory(840, PressScript(ToSpar()), bare);
+    EXPECT_TRUE(DrawnApart(shot, bare, kDetail));
     // The player, the stage's enemies, boss and item are built (and out of the first view).
     EXPECT_EQ(log.find("the player unit is not part of this build"), std::string::npos);
     EXPECT_EQ(log.find("units of the stage are not part of this build"), std::string::npos);
@@ -129,28 +206,22 @@
 // The spar's field through the battle camera: at the first zone's start, and once the view
 // director has scrolled the camera up the stage.
 TEST_F(SampleGameTest, TheBattleFieldScrollsUnderTheCamera) {
-    std::vector<Press> presses = Enters(kToChoice);
-    for (int f : kToSpar) presses.push_back({f, kEnter});
+    std::vector<std::string> shots;
     for (const auto& [frames, golden] : std::vector<std::pair<int, const char*>>{
              {840, "battle_field_start"}, {1080, "battle_field_scrolled"}}) {
         const std::string shot = (game_ / (std::string(golden) + ".png")).string();
-        const std::string log = RunStory(frames, PressScript(presses), shot);
+        const std::string log = RunStory(frames, PressScript(ToSpar()), shot);
         EXPECT_TRUE(Matches(shot, golden)) << golden;
         EXPECT_EQ(log.find("Field::Load"), std::string::npos) << log;
+        shots.push_back(shot);
     }
+    // A camera that stands still would draw the same view twice.
+    EXPECT_TRUE(DrawnApart(shots[0], shots[1], kOtherView));
 }
 
 // The spar's frame at 900 with the view at rest (the look-at point held within the field),
 // the reference of the pictures below.
 constexpr int kSparAtRest = 900;
-
-// The presses from the story's start to the spar's first line.
-std::vector<Press> ToSpar() {
-    std::vector<Press> presses;
-    for (int f : kToChoice) presses.push_back({f, kEnter});
-    for (int f : kToSpar) presses.push_back({f, kEnter});
-    return presses;
-}
 
 // The spar's frame paused and mid-quake, each against the frame at rest: the pause key
 // (Escape) dims the battle through its pause fade, the field shown at half; Ctrl+Q (with the
@@ -184,7 +255,7 @@
         } else {
             // The same field from a shaken camera: as bright, but moved.
             EXPECT_NEAR(level, rest_level, rest_level * 0.1);
-            EXPECT_GT(PixelsApart(*picture, *rest), 2000u);
+            EXPECT_TRUE(DrawnApart(shot, rest_shot, kOtherView));
         }
     }
 }
@@ -198,9 +269,14 @@
     EXPECT_TRUE(Matches(shot, "battle_mid_fade"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
     const std::optional<vorn_test::Picture> picture = vorn_test::ReadPng(shot);
-    const std::optional<vorn_test::Picture> rest =
-        vorn_test::ReadPng(std::string(VORN_E2E_GOLDEN) + "/battle_at_rest.png");
+    // The frame at rest as this same program draws it: a stored picture from before a change
+    // of the overall brightness would shift the ratio of the two levels.
+    const std::string rest_shot = (game_ / "battle_at_rest.png").string();
+    RunStory(kSparAtRest, PressScript(ToSpar()), rest_shot);
+    const std::optional<vorn_test::Picture> rest = vorn_test::ReadPng(rest_shot);
     ASSERT_TRUE(picture && rest);
+    // The view has scrolled into the range; the field is not merely darker where it stood.
+    EXPECT_TRUE(DrawnApart(shot, rest_shot, kOtherView));
     const double level = MeanLevel(*picture), rest_level = MeanLevel(*rest);
     // Half-way the lighting is at about 85 %; the range's end (70 %) leaves the picture at
     // about 74 % of the one at rest.
